In the config tests, a table row that expects one late field to differ must also repeat the defaults of the fields before it. A row about poiFile spells out four values it has nothing to say about, and a miscounted position puts a number in the wrong field. Both tests also repeat the same steps for reading a config.txt in a fresh directory, and the second holds an extra directory that its rows hide. Let each row name only the fields it changes, and have the reading steps stated once. Every case and check stays as it is.

The table in TableOfLines is meant to list only what differs from a fresh Settings, and its member initialisers supply the rest. Because the rows are initialised by position, that holds only for comPort, the first field with a default. Any later field can be reached only by writing out everything before it. The comment above the struct admits this when it says that a row setting poiFile must also restate comPort through updateInterval.

The row "quotes are dropped" shows the cost. Its point is that poiFile becomes my\pois.csv, yet after the empty notes it reads -1, 0, 0.3, 300 before it reaches that value. The row for a device path is longer still: it carries 0, 0, 0.3, 300 and vodudo\gefahr.csv before /dev/ttyACM0. Of those, only the first 0 is a real expectation, since comPort is expected to be 0 there instead of -1. The reader has to count positions to find that out.

Positions are also easy to get wrong. If the row for updateInterval=30s were written with -1, 30 after its note, it would still compile, and the 30 would become the expected startProgram. The test would then fail with a message about a switch the row never mentions. Changing an expected default in the struct has a similar problem, because the copies inside the rows would have to be found and changed as well.

I want each row to name the field it changes. Giving the struct the name Row and a small with function does that: it copies the row, sets the field that a member pointer selects, and returns the copy. The quotes row then ends in .with(&Row::poiFile, "my\\pois.csv"), and its other fields keep the initialisers -1, 0, 0.3, 300 and the empty comDevice. Those are exactly the values it compares against today. The device path row chains two calls, one setting comPort to 0 and one setting comDevice to /dev/ttyACM0, so the 0 now stands out as an intended expectation.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and whether the build uses that version would have to be checked first. Member pointers work in any version that accepts the present struct, and the second test already reads its fields through one. The struct is local to the test, and a local class cannot have member templates, so with needs one overload for each of the three field types: int, double and const char*. I accept three similar one-line functions in return for keeping the struct beside its table. The type of the member pointer selects the overload, so a string given for an int field does not compile.

Another tempting route is to take the expected defaults from a default-constructed Settings. I reject it because it would weaken the test. The literals -1, 0.3, 300 and vodudo\gefahr.csv pin what a fresh Settings holds when a file does not mention a key. If they came from Settings itself, a changed default would be compared with itself and pass. The initialisers in Row therefore stay as literals.

The second repetition is in the two loops. Each makes an InTempDir and a Settings, writes config.txt and calls readSettings on it. A small struct, FreshRead, can hold the directory, the settings and the ConfigRead, and do the writing and reading in its constructor. The directory will be its first member. Members are constructed in declaration order, before the constructor body runs, so the file is written once the fresh directory is in place. The directory also lives as long as the object, which means to the end of the loop body, as it does now.

In TheLaterKeysReadOnce this also removes an oddity. An InTempDir is created before the loop, and each iteration declares another with the same name that shadows it, with a comment explaining so. No row uses the outer one, because each inner directory is made before the row's file is written. Dropping it leaves every row with its own directory. For warnSeconds=61 the file still holds that line and a line end, and the row still expects 0 in the field and the refusal text about 1 to 60.

In both loops I bind a const reference named s to the settings that were read, so the comparisons of individual fields can stay as they are. Reading through kSettings[r.id].whole works on a const Settings as well, since the test only compares the value. In the first loop, only the check that the file opened and the comparison of the notes need to refer to the ConfigRead inside the new object.

No new case is needed, because the behaviour under test is the same. What has to be verified is that each rewritten row expects the same values as before. The rows to compare most carefully are the ones with two differences: the byte-order mark row with comPort 5 and startProgram 1, and the two rows that expect comPort 0 together with a comDevice. The decimal comma row must also keep 0.0 for radius1, since leaving it out would silently expect 0.3.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One config.txt with this text, read into a fresh Settings in a directory of its own.
+struct FreshRead {
+    InTempDir dir;  // first: the file is written into it
+    Settings settings;
+    ConfigRead read;
+    explicit FreshRead(const std::string& text)
+    {
+        writeFile("config.txt", text);
+        read = readSettings("config.txt", settings);
+    }
+};
+
 // What reading noted, as start-up prints it.
 std::string notes(const ConfigRead& read)
 {
@@ -29,9 +41,8 @@
 TEST(Config, TableOfLines)
 {
     // The member initialisers hold the values a fresh Settings is expected to keep, so a row lists
-    // only what it changes. Aggregate initialisation is positional, so a row that sets poiFile
-    // must also restate comPort through updateInterval.
-    const struct {
+    // only what it changes: with() gives the row again with the field it names set.
+    struct Row {
         const char* legend;
         std::string file;
         const char* printed;
@@ -41,18 +52,26 @@
         int updateInterval = 300;
         const char* poiFile = "vodudo\\gefahr.csv";
         const char* comDevice = "";
-    } cases[] = {
+
+        Row with(int Row::*field, int value) const { Row row = *this; row.*field = value; return row; }
+        Row with(double Row::*field, double value) const { Row row = *this; row.*field = value; return row; }
+        Row with(const char* Row::*field, const char* value) const { Row row = *this; row.*field = value; return row; }
+    };
+    const Row cases[] = {
         {"comments only in the first column", "# comPort=3\n%comPort=4\n", ""},
-        {"separators = ; and blanks, CR", "comPort = 7;\r\n", "", 7},
-        {"switches take false and true, the last wins", "fullOutput=false\nwriteLogFile=false\nstartProgram=true\n", "", -1,
-         1},
-        {"quotes are dropped", "poiFile=\"my\\pois.csv\"\n", "", -1, 0, 0.3, 300, "my\\pois.csv"},
-        {"atoi: numeric beginning, no fraction", "comPort=2.5\n", "", 2},
-        {"a line over 1022 characters is read in pieces", std::string(1022, 'x') + "comPort 9\n", "", 9},
-        {"a byte-order mark before the first key; COM5 as Windows names the port",
-         "\xEF\xBB\xBFstartProgram=true\ncomPort=COM5\n", "", 5, 1},
-        {"a device path", "comPort=/dev/ttyACM0\n", "", 0, 0, 0.3, 300, "vodudo\\gefahr.csv", "/dev/ttyACM0"},
-        {"neither: kept for start-up to refuse", "comPort=COM\n", "", 0, 0, 0.3, 300, "vodudo\\gefahr.csv", "COM"},
+        Row{"separators = ; and blanks, CR", "comPort = 7;\r\n", ""}.with(&Row::comPort, 7),
+        Row{"switches take false and true, the last wins",
+            "fullOutput=false\nwriteLogFile=false\nstartProgram=true\n", ""}.with(&Row::startProgram, 1),
+        Row{"quotes are dropped", "poiFile=\"my\\pois.csv\"\n", ""}.with(&Row::poiFile, "my\\pois.csv"),
+        Row{"atoi: numeric beginning, no fraction", "comPort=2.5\n", ""}.with(&Row::comPort, 2),
+        Row{"a line over 1022 characters is read in pieces", std::string(1022, 'x') + "comPort 9\n", ""}
+            .with(&Row::comPort, 9),
+        Row{"a byte-order mark before the first key; COM5 as Windows names the port",
+            "\xEF\xBB\xBFstartProgram=true\ncomPort=COM5\n", ""}.with(&Row::comPort, 5).with(&Row::startProgram, 1),
+        Row{"a device path", "comPort=/dev/ttyACM0\n", ""}
+            .with(&Row::comPort, 0).with(&Row::comDevice, "/dev/ttyACM0"),
+        Row{"neither: kept for start-up to refuse", "comPort=COM\n", ""}
+            .with(&Row::comPort, 0).with(&Row::comDevice, "COM"),
         {"poiFile over 255 characters is refused", "poiFile=" + std::string(256, 'p'),
          "ERROR, poiFile is longer than 255 characters, keeping vodudo\\gefahr.csv\n"},
         // The mistakes of a first day: the program's own line, if any, then what to mend.
@@ -67,10 +86,12 @@
         {"no key near it", "colour=red\n", "UNKOWN element colour\n"},
         {"a blank before #", " # note\n",
          "UNKOWN element #\n    config.txt line 1: a comment has # as the first character of its line\n"},
-        {"a decimal comma", "treshold_enableAlarm_1=0,5\n",
-         "    config.txt line 1: treshold_enableAlarm_1=0,5 is read as 0: the decimal mark is a point, 0.5\n", -1, 0, 0.0},
-        {"a unit after a number", "updateInterval=30s\n",
-         "    config.txt line 1: updateInterval=30s is read as 30: give the number alone\n", -1, 0, 0.3, 30},
+        Row{"a decimal comma", "treshold_enableAlarm_1=0,5\n",
+            "    config.txt line 1: treshold_enableAlarm_1=0,5 is read as 0: the decimal mark is a point, 0.5\n"}
+            .with(&Row::radius1, 0.0),
+        Row{"a unit after a number", "updateInterval=30s\n",
+            "    config.txt line 1: updateInterval=30s is read as 30: give the number alone\n"}
+            .with(&Row::updateInterval, 30),
         {"a comment after the value", "baudRate=4800 # my puck\n",
          "    config.txt line 1: baudRate=4800 # my puck is not read: a comment goes on a line of its own, with # first\n"},
         {"a quoted value with a blank", "poiFile=\"my pois.csv\"\n",
@@ -79,13 +100,11 @@
     };
     for (const auto& c : cases) {
         // A new directory per row keeps one row's config.txt from being read by the next.
-        InTempDir dir;
-        Settings s;
-        writeFile("config.txt", c.file);
-        ConfigRead read = readSettings("config.txt", s);
-        EXPECT_TRUE(read.opened) << c.legend;
+        const FreshRead config(c.file);
+        const Settings& s = config.settings;
+        EXPECT_TRUE(config.read.opened) << c.legend;
         // An empty printed string means reading gave no note at all.
-        EXPECT_EQ(notes(read), c.printed) << c.legend;
+        EXPECT_EQ(notes(config.read), c.printed) << c.legend;
         EXPECT_EQ(s.comPort, c.comPort) << c.legend;
         EXPECT_EQ(s.startProgram, c.startProgram) << c.legend;
         // The decimal-comma row expects 0.0 here, agreeing with its note that 0,5 is read as 0.
@@ -119,13 +138,9 @@
         {"logKeepDays=1", kLogKeepDays, 1},
         {"quietConsole=true", kQuietConsole, 1},
     };
-    InTempDir dir;
     for (const auto& r : rows) {
-        // This inner directory shadows the outer one, so each row reads its own file.
-        InTempDir dir;
-        Settings s;
-        writeFile("config.txt", std::string(r.line) + "\n");
-        readSettings("config.txt", s);
+        const FreshRead config(std::string(r.line) + "\n");
+        const Settings& s = config.settings;
         // kSettings[id].whole is a pointer to an int member of Settings, so s.*whole reads the
         // field the id names; for baudRate=9601 it stays 0, the field's default.
         EXPECT_EQ(s.*kSettings[r.id].whole, r.value) << r.line;
